Language files and the terms and conditions are always taken as Windows-1252. When someone saves one in an editor that writes UTF-8 with a byte order mark, its accented letters come out garbled, and the terms also begin with three stray characters. Files that open with that mark should be read as UTF-8, without the mark showing. Files without it should read as they do today.

Both readers in this module go through leerODecir, which returns the raw bytes of the file, and each converts them afterwards. CargarIdioma runs aUtf8 over every line after Partir, and LeerTerminos wraps the whole result in aUtf8. That function treats each byte as one Windows-1252 character, so a file that is already UTF-8 is encoded a second time. Nothing fails when this happens: the "@" and the CR LF pairs are ASCII and are still found, so the table has the right length and only the letters are wrong.

Take a language file that starts with the bytes EF BB BF and has "Tamaño" as text 1. The "ñ" is stored as C3 B1, and today text 1 becomes "TamaÃ±o". With the mark recognised, it is "Tamaño". The same word in a Windows-1252 file has the single byte F1 and gives "Tamaño" both before and after. For the terms, a marked file containing "Términos" currently gives "ï»¿TÃ©rminos", because no header is cut off there and the mark itself is converted to visible characters. It should give just "Términos".

I want to decide the encoding once, in leerODecir, so that it returns UTF-8 text to both callers. The alternative is to keep the per-line loop and test for the mark in CargarIdioma, but then LeerTerminos needs the same test, and CargarIdioma has to remember a property of the file beyond the point where it slices at "@" and loses the mark. Converting before the split gives the same table for existing files: Windows-1252 maps ASCII bytes to themselves, and UTF-8 never uses ASCII bytes inside a multibyte character, so neither the first "@" nor any CR LF moves relative to the text. The loop and the outer aUtf8 then have to go, otherwise every text would be converted twice.

I rely only on the byte order mark and do not try to guess UTF-8 from the content. A short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would damage a file that reads correctly today. A file that consists of the mark alone becomes empty text, so as a language file it still gets the error about the missing "@". After the mark, the bytes are accepted as they stand, without validation. The catch block keeps covering just the read, so the ErrorIdioma messages are unaffected. The terms workflow replaces CR LF with LF in what LeerTerminos returns, and that keeps working because line ends are left alone.

Tests should load a marked language file with an accented text and check that text, along with the highest index. They should also read marked terms and check that the result starts with the first real letter. The Windows-1252 counterparts belong beside them, since they pin down that unmarked files are still converted exactly once. A marked file without "@" should still throw ErrorIdioma.

@@ -1,7 +1,8 @@
 /*
  * Loads the numbered interface texts from a language file into the shared state. CargarIdioma
- * reads the whole file, keeps what starts at the first "@", splits it at CR LF, converts each line
- * to UTF-8 and stores the result as the table. ComprobarIdioma, run after it, warns of a short
+ * reads the whole file as UTF-8 text, keeps what starts at the first "@", splits it at CR LF and
+ * stores the result as the table. Files are Windows-1252 unless they open with the UTF-8 byte
+ * order mark; the terms follow the same rule. ComprobarIdioma, run after it, warns of a short
  * table, widens it, and makes the failure texts begin with "ERROR". The language setting decides
  * both the default file and whether fixed messages come in Spanish or English.
  */
@@ -17,16 +18,25 @@
 
 constexpr std::string_view idiomaPorDefecto = "español.qzi";
 
-// Turns a file error into ErrorIdioma whose message opens in the user's language, so callers deal
-// with one exception type.
+// The byte order mark that editors put before UTF-8 text.
+constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+
+// The file's text in UTF-8, whichever of the two encodings it is stored in. Turns a file error into
+// ErrorIdioma whose message opens in the user's language, so callers deal with one exception type.
 std::string leerODecir(Entorno& entorno, const std::string& ruta, std::string_view enEspanol,
                        std::string_view enIngles) {
+    std::string contenido;
     try {
-        return LeerArchivoEntero(entorno, ruta);
+        contenido = LeerArchivoEntero(entorno, ruta);
     } catch (const platform::ErrorArchivo& error) {
         const auto comienzo = idiomaEspanol(entorno) ? enEspanol : enIngles;
         throw ErrorIdioma(std::string(comienzo) + ": " + error.what());
     }
+    // Only the mark tells UTF-8: guessing from the bytes could misread a Windows-1252 file.
+    if (empiezaPor(contenido, marcaUtf8)) {
+        return contenido.substr(marcaUtf8.size());
+    }
+    return aUtf8(contenido);
 }
 
 // Callers tell a failure from a success by this beginning: without it a copy that failed would count as made.
@@ -105,9 +115,6 @@
     // Slicing from the "@" itself makes the line that holds it index 0, so the first line after it
     // becomes text 1.
     auto textos = Partir(std::string_view(contenido).substr(arroba), "\r\n");
-    for (auto& texto : textos) {
-        texto = aUtf8(texto);
-    }
     entorno.estado.gTextos.asignar(std::move(textos));
     entorno.estado.gTextos.poner(0, "Veldorix");
 }
@@ -134,7 +141,7 @@
     // from the language file's folder.
     const auto ruta = entorno.carpetas.DirectorioPrograma() +
                       (idiomaEspanol(entorno) ? "Terminos Y Condiciones.txt" : "Terms and Conditions.txt");
-    return aUtf8(leerODecir(entorno, ruta, "No se puede leer el archivo", "Cannot read the file"));
+    return leerODecir(entorno, ruta, "No se puede leer el archivo", "Cannot read the file");
 }
 
 std::string LeerArchivoEntero(Entorno& entorno, std::string_view ruta) {
